When an imported value list's name is already taken and the user chooses to load it under another name, the prompt starts with the very name that clashes. Accepting it only brings the question back. Start the prompt with a name that is still free, so that keeping both lists takes one confirmation.

ResolveTakenName leads to AskOtherName from two branches: the one where several lists share the name, and the one where a single list has it and the user answers No. In both, project.m_strName still holds the clashing name, and AskOtherName passes that name to QInputDialog::getText as the starting text. If the user accepts it as it stands, the loop checks the same name again and asks the same question. The user has to invent a free name without seeing which ones are taken.

The names vector is already available in ResolveTakenName, so that is where a free name can be worked out. AskOtherName takes only the project, and giving it the names too would change its declaration. I therefore put the proposal into project.m_strName just before the call, which leaves AskOtherName's behaviour alone, though its comment should say where the starting name comes from. The assignment must come after the answer: the question has to show the clashing name, and a Yes must replace the existing list under the name that was read.

The proposal appends a number starting at 2 and has to compare with Text::EqualNoCase, so that it does not offer a name that differs from a taken one only in case. I append the number by concatenation rather than passing the list name through arg, because a name containing a percent marker would otherwise be altered. The search ends because names is finite. On cancel the project keeps the proposed name, but false is returned and nothing is stored.

If "Server" is read while "server" exists, the prompt starts with "Server" today; it will start with "Server (2)", or with "Server (3)" if "SERVER (2)" also exists. A typed name still goes through the loop, so typing a taken "Client" and answering No again proposes "Client (2)", provided that is free. A test should pin down the starting text in both branches, the case-insensitive skip, and that Yes keeps the name from the file.

@@ -32,6 +32,19 @@
     // For example, "A/B" becomes "A_B.qvl.json".
     name.replace(u'/', u'_').replace(u'\\', u'_');
     return name + u'.' + kValueListSuffix;
+}
+
+// The first of "name (2)", "name (3)", ... that none of the lists has, without regard to case.
+QString FreeNameFor(const QString& listName,
+                    const std::vector<std::unique_ptr<CRecordIdName>>& names) {
+    for (int number = 2;; ++number) {
+        const QString candidate = listName + QStringLiteral(" (%1)").arg(number);
+        bool taken = false;
+        for (const auto& pName : names)
+            taken = taken || Text::EqualNoCase(pName->m_strName, candidate);
+        if (!taken)
+            return candidate;
+    }
 }
 
 // What a list holds, as the message after a transfer names it.
@@ -141,8 +154,10 @@
                 QStringLiteral("同じ名前の値リスト「%1」が複数あります。別の名前で読み込みますか？")
                     .arg(project.m_strName);
             if (Ui::MessageBox(m_pParent, question, kCaption, Ui::MB_YESNO | Ui::MB_ICONQUESTION) !=
-                    Ui::IDYES ||
-                !AskOtherName(project))
+                Ui::IDYES)
+                return false;
+            project.m_strName = FreeNameFor(project.m_strName, names);
+            if (!AskOtherName(project))
                 return false;
             continue;
         }
@@ -162,15 +177,18 @@
         }
         // No asks for a new name and loops to check it; Cancel, or a dropped name prompt, stops
         // the import.
-        if (answer != Ui::IDNO || !AskOtherName(project))
+        if (answer != Ui::IDNO)
+            return false;
+        project.m_strName = FreeNameFor(project.m_strName, names);
+        if (!AskOtherName(project))
             return false;
     }
 }
 
 bool CValueListFileTransfer::AskOtherName(CProjectData& project) {
     bool accepted = false;
-    // The prompt starts with the current name; a cancelled or blank answer leaves the name
-    // unchanged.
+    // The prompt starts with the name in project, a free one proposed by ResolveTakenName; a
+    // cancelled or blank answer leaves it unchanged.
     const QString name = Text::TrimInput(QInputDialog::getText(
         m_pParent, QStringLiteral("値リストの読み込み"), QStringLiteral("新しい値リスト名:"),
         QLineEdit::Normal, project.m_strName, &accepted));
